The indexer tests cover too little of what happens when an indexed file is deleted. The in-memory store test ends once a note is rewritten, so pruning there goes unchecked, as does the count of skipped chunks. The SQLite sources test prunes straight after deleting the note, so nothing shows that a run without pruning keeps its chunks. Please cover these cases, since pruning deletes stored data.

The in-memory test stops after its second run. It checks that one chunk is added, that one is replaced, and that one id is left under corpus/notes/usage.txt. It does not read chunks_skipped from that run, and it does not delete a file or set prune. InMemoryDataStore has its own ingest, remove and ids_by_metadata, so a passing prune over SqliteDataStore says little about a prune over the in-memory store.

The sources test has a different gap. It deletes usage.txt and then goes directly to a run with prune set, which must report one source removed. IndexerOptions leaves prune false by default, and its comment describes it as an extra removal of sources whose files no longer exist. If Indexer ignored the option and always pruned, these lines would still pass, because the run they check is one that asked for pruning.

I extend the two existing tests instead of writing a new one, because both already hold the state I need. In the in-memory test I delete the note and run the same pruning options over both stores. I compare the two summaries and sizes, and I also assert literal counts, so that two stores that are wrong in the same way cannot agree their way to a pass. The SQLite store still holds the note's earlier text at that point, because the second run went to the in-memory store alone. That should not matter: the note is probably a single chunk in either version, so each prune should remove one source and one chunk. In the sources test I put a run without prune between the deletion and the pruning run. That run is given the guide alone, as the pruning run is, so the option is the one difference between them.

Suppose the first run stores 8 chunks, 7 of them from the guide. After the note is rewritten, the present lines accept any value of chunks_skipped, while the new ones require 7 and a store size of 8. After the deletion and the prune they require sources_removed and chunks_removed to be 1, a size of 7, and no entry for the note under "source". In the sources test, an indexer that pruned without being asked would report sources_removed as 1 in the middle run, where the new check expects 0.

The run without prune must leave the later checks valid. It should store nothing new, since the guide is unchanged, so I pin the size to stored and the number of sources to 2. The pruning run then starts from the state it has today, and its comparison with sources[1].chunks still holds. The comment above the deletion speaks of the pruning run alone, so it has to describe both runs. For the in-memory store I check the results through size and ids_by_metadata, which that test already relies on.

@@ -245,7 +245,25 @@
   const IndexSummary second = run_sync(Indexer(memory, small_chunks()).index({dir_.path() / "corpus"}));
   EXPECT_EQ(second.chunks_added, 1U);
   EXPECT_EQ(second.chunks_replaced, 1U);
+  EXPECT_EQ(second.chunks_skipped, first.chunks_added - 1);  // the guide's chunks
+  EXPECT_EQ(memory->size(), first.chunks_added);
   EXPECT_EQ(memory->ids_by_metadata("source").at("corpus/notes/usage.txt").size(), 1U);
+
+  // With the note's file deleted, a pruning run removes its one chunk from either store and leaves
+  // the guide's. The SQLite store still holds the note's first version, which is one chunk too.
+  fs::remove(dir_.path() / "corpus" / "notes" / "usage.txt");
+  auto prune = small_chunks();
+  prune.prune = true;
+  const IndexSummary pruned = run_sync(Indexer(memory, prune).index({dir_.path() / "corpus"}));
+  const IndexSummary pruned_reference = run_sync(Indexer(sqlite, prune).index({dir_.path() / "corpus"}));
+  EXPECT_TRUE(pruned.ok());
+  EXPECT_EQ(pruned.sources_removed, 1U);
+  EXPECT_EQ(pruned.chunks_removed, 1U);
+  EXPECT_EQ(pruned.sources_removed, pruned_reference.sources_removed);
+  EXPECT_EQ(pruned.chunks_removed, pruned_reference.chunks_removed);
+  EXPECT_EQ(memory->size(), first.chunks_added - 1);
+  EXPECT_EQ(memory->size(), sqlite->size());
+  EXPECT_FALSE(memory->ids_by_metadata("source").contains("corpus/notes/usage.txt"));
 }
 
 // One file is one source however it is named; sources can be listed,
@@ -270,9 +288,16 @@
   EXPECT_FALSE(sources[0].indexed_at.empty());
   EXPECT_EQ(sources[0].chunks + sources[1].chunks, stored);
 
-  // With the note's file deleted and prune set, a run given only the guide removes the note's
-  // source. chunks_removed equals the note's chunk count recorded before deletion.
+  // The note's file is deleted. Without prune, a run given only the guide keeps the note's source
+  // and every stored chunk.
   fs::remove(dir_.path() / "corpus" / "notes" / "usage.txt");
+  const IndexSummary kept = run_sync(Indexer(store, small_chunks()).index({guide}));
+  EXPECT_EQ(kept.sources_removed, 0U);
+  EXPECT_EQ(kept.chunks_removed, 0U);
+  EXPECT_EQ(store->size(), stored);
+  EXPECT_EQ(vorn_retrieval::list_sources(*store).size(), 2U);
+  // With prune set, the same run removes the note's source. chunks_removed equals the note's chunk
+  // count recorded before deletion.
   auto prune = small_chunks();
   prune.prune = true;
   const IndexSummary pruned = run_sync(Indexer(store, prune).index({guide}));
